Cue sheets written on Windows are often saved as UTF-16 or Windows-1252, and we only cope with UTF-8. A UTF-16 sheet with a byte-order mark is turned away as damaged. A Windows-1252 sheet is read, but its accented titles, performers, genre and date come out as invalid UTF-8 and end up in output file names.

Please read UTF-16 sheets of either byte order when they carry a mark, and refuse malformed UTF-16 with its line. Give the texts of Windows-1252 sheets, and the words and file names that refusals quote, as UTF-8. FILE names in Windows-1252 sheets must stay byte for byte as written, and valid UTF-8 sheets must read as today.

The only thing parseCueSheet does about encoding today is to drop a leading EF BB BF. Every other input becomes `body` unchanged, and the scan works on those bytes as if they were UTF-8. The scan needs only ASCII commands and digits, so the assumption does no harm there. It does harm in three places: at the control character check, where the texts leave through `text()`, and where refusals quote words and file names from the sheet.

UTF-16 fails at the control character check. A little-endian sheet starts FF FE 46 00 49 00 for the mark and "FI". Under the present lines the mark does not match EF BB BF, so `body` keeps all of those bytes. The 00 after the F is below 0x20 and is neither a tab nor a carriage return, so the check treats an intact sheet as a damaged file. With the new lines the mark selects the UTF-16 decoder, `body` starts with "FI", and the scan then runs on ordinary text.

Windows-1252 fails more quietly. Take the title bytes 43 61 66 E9, which are "Café" in that encoding. `text()` copies what libcue returns, so `sheet.tracks[k].title` holds a lone E9, which is not valid UTF-8. The batch planner calls cueTrackName to name its outputs, and that name is built from the title, so the bad byte goes into a file name. With the new lines the title becomes 43 61 66 C3 A9, which is the same word in UTF-8.

For UTF-16 I decode the whole input before anything else looks at it. The alternative is to teach the scan about two-byte units, but then splitting into words, reading times and rebuilding the sheet for libcue would all need a second form. One conversion at the top keeps the rest on UTF-8. It also means that FILE names from such a sheet arrive as UTF-8, which is the only sensible byte form for them here.

I accept UTF-16 only with a byte-order mark. Guessing from the position of zero bytes would work on most sheets, but it would also turn some damaged files into strange text. Without a mark, the zero bytes still meet the control character check, so the outcome is the same as today. I extend the comment there so that a reader knows this case is deliberate. A UTF-32 little-endian file also begins with FF FE, but the two zero bytes that follow decode to a NUL, which the same check catches.

Malformed UTF-16 is refused, not patched. A surrogate without its partner, or an odd byte at the end, means that the file is cut or corrupt, and a replacement character inside a FILE name would only move the failure to a more confusing place. The decoder counts line feeds as it goes, so the refusal can name the line, as the contract of parseCueSheet asks. `sheet` is already reset at that point, and no FILE has been read, so `sheet.files` is empty.

Windows-1252 has no mark, so the only evidence is that the bytes are not well-formed UTF-8. That evidence is strong, because an accented letter between ASCII letters almost never forms a valid sequence. The check has to be strict, though: it rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. A loose check would let some Windows-1252 text through as if it were UTF-8.

I make the decision per field, and only in a sheet that as a whole is not UTF-8. If one bad byte in a comment switched the entire sheet, titles that are proper UTF-8 would turn into mojibake, although they read correctly today. The sheet-wide flag covers the opposite case. libcue may cut a very long field, probably in the middle of a character, and such a field would look invalid even though its sheet is fine. With `sheetIsUtf8` true the field is returned as it is, so a valid sheet gets the same texts as before.

Converting `body` as a whole would be shorter, but it would rewrite FILE names as well. The header promises those names as written, and they have to match what is on disk. A directory copied together with its sheet may well carry the same Windows-1252 bytes, and such an album opens today. I therefore leave `sheet.files` alone and put a comment at the `push_back` to say why.

Refusals are different, because they are read by a person. Several of them quote a word from the sheet: the TRACK number, the INDEX time, the INDEX number, and the file name in checkCueStarts. A raw E9 there garbles the message on a UTF-8 terminal, so these quotes go through the same conversion. For ASCII or valid UTF-8 words `asUtf8` returns its argument unchanged, and the messages stay exactly the same. In checkCueStarts only the shown name is converted; the entry in `sheet.files` keeps its bytes.

The conversion itself is small. In Windows-1252 the bytes from 0xA0 up are their own code points, so only 0x80 to 0x9F need a table. That range matters in practice, since it holds the curly quotes and dashes: 0x92 becomes U+2019, which is E2 80 99 in UTF-8. Five bytes in the range have no character, and I map them to U+FFFD so that the result is always valid. Treating the text as plain Latin-1 would avoid the table, but it would turn those quotes into C1 control characters.

I write the conversions by hand instead of using iconv. The file does not use iconv today, it would bring its own handle and error handling, and it would still need the strict UTF-8 check to decide when to run. The codecvt facets are deprecated. The helpers are free functions in the anonymous namespace, so nothing outside has to change to call them. The comment on parseCueSheet in its header still speaks of UTF-8 only, and it should be widened separately.

The tests should pin both byte orders with one sheet that has a non-ASCII title and FILE name, and compare the result with the same sheet in UTF-8. A surrogate pair is worth a case of its own: the units D83C DFB5 are U+1F3B5 and must give F0 9F 8E B5. Next to it belong a lone surrogate on a later line and a text with an odd byte count, both expecting InputRefused with the right line number.

For Windows-1252 I want the "Café" title above, a 0x92 apostrophe, and a FILE name with E9 that comes back unchanged. A mixed sheet should show that a field in valid UTF-8 survives when another field is not. A refused INDEX time containing a Windows-1252 byte should show UTF-8 in the reason. Finally, a plain UTF-8 sheet, with and without its mark, should still give the same titles, since that is the common case and must not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kMaxTrackNameBytes = 200;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F (U+FFFD: the byte
+// has none). Every other byte of it is its own code point.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 Status refused(int line, const std::string& why) {
   return Status(StatusCode::InputRefused)
@@ -42,6 +52,94 @@
     at = end;
   }
   return found;
+}
+
+// Appends the code point `code` to `utf8`.
+void appendUtf8(std::uint32_t code, std::string& utf8) {
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xF0 | (code >> 18));
+    utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Whether `bytes` is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i, ++at) {
+      if (at >= bytes.size()) return false;
+      const std::uint32_t next = static_cast<unsigned char>(bytes[at]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// `bytes` in UTF-8: as they are when they are UTF-8 already, else read as
+// Windows-1252, what sheets without a byte-order mark are mostly saved in.
+std::string asUtf8(const std::string& bytes) {
+  if (isUtf8(bytes)) return bytes;
+  std::string utf8;
+  for (const char c : bytes) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    appendUtf8(byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte, utf8);
+  }
+  return utf8;
+}
+
+// The UTF-16 text that follows the two-byte mark of `input`, as UTF-8.
+// InputRefused naming the line when a surrogate lacks its other half or
+// the last unit its second byte.
+Status decodeUtf16(const std::string& input, bool bigEndian, std::string& utf8) {
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(input[at]);
+    const std::uint32_t second = static_cast<unsigned char>(input[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  int line = 1;
+  std::size_t at = 2;
+  for (; at + 1 < input.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = at + 3 < input.size() ? unitAt(at + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+        return refused(line, "half of a UTF-16 surrogate pair");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (code == 0x0A) ++line;
+    appendUtf8(code, utf8);
+  }
+  if (at < input.size()) return refused(line, "UTF-16 text that ends within a character");
+  return Status();
+}
+
+// The sheet's text without its byte-order mark: UTF-16 as UTF-8, anything
+// else byte for byte.
+Status readSheetText(const std::string& input, std::string& body) {
+  if (input.compare(0, 2, "\xFF\xFE") == 0) return decodeUtf16(input, false, body);
+  if (input.compare(0, 2, "\xFE\xFF") == 0) return decodeUtf16(input, true, body);
+  body = input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? input.substr(3) : input;
+  return Status();
 }
 
 // mm:ss:ff as CD frames; false when it is not one (ss < 60, ff < 75).
@@ -69,7 +167,12 @@
   return text;
 }
 
-std::string text(const char* value) { return value != nullptr ? value : ""; }
+// A field as libcue gives it (null: none), in UTF-8. The fields of a sheet
+// that is UTF-8 as a whole are never converted, even one cut short.
+std::string text(const char* value, bool sheetIsUtf8) {
+  const std::string field = value != nullptr ? value : "";
+  return sheetIsUtf8 ? field : asUtf8(field);
+}
 
 // libcue's parse of `text`, its lexer's complaints kept off standard error
 // (the scan has named the faults it matters to; sheets are read before
@@ -91,7 +194,10 @@
 
 Status parseCueSheet(const std::string& input, CueSheet& sheet) {
   sheet = CueSheet();
-  const std::string body = input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? input.substr(3) : input;
+  std::string body;
+  const Status decoded = readSheetText(input, body);
+  if (!decoded.ok()) return decoded;
+  const bool sheetIsUtf8 = isUtf8(body);
   // The structure, with the lines libcue does not give: FILE, TRACK and
   // INDEX in order.
   int trackLine = 0;            // of the open track; 0: none
@@ -107,7 +213,8 @@
     const std::string line = body.substr(at, end - at);
     at = end + 1;
     ++lineNumber;
-    // A sheet is text: a control character (a NUL, say) is a damaged file.
+    // A sheet is text: a control character (a NUL, say) is a damaged file,
+    // or UTF-16 without the byte-order mark that would tell.
     for (const char c : line)
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r') || c == 0x7F) {
         char code[8];
@@ -126,6 +233,7 @@
     if (w.empty()) continue;
     if (command == "FILE") {
       if (w.size() < 2) return refused(lineNumber, "FILE without a name");
+      // Not through asUtf8: the name has to match the bytes of one on disk.
       sheet.files.push_back(w[1]);
       sheet.fileLines.push_back(lineNumber);
       lastIndexLine = 0;
@@ -135,10 +243,10 @@
       CueTrack track;
       track.number = w.size() > 1 ? std::atoi(w[1].c_str()) : 0;
       if (track.number < 1 || track.number > 99)
-        return refused(lineNumber, "TRACK number '" + (w.size() > 1 ? w[1] : std::string()) +
+        return refused(lineNumber, "TRACK number '" + (w.size() > 1 ? asUtf8(w[1]) : std::string()) +
                                        "' is not 01 to 99");
       if (!sheet.tracks.empty() && track.number <= sheet.tracks.back().number)
-        return refused(lineNumber, "TRACK " + w[1] + " after TRACK " +
+        return refused(lineNumber, "TRACK " + asUtf8(w[1]) + " after TRACK " +
                                        std::to_string(sheet.tracks.back().number));
       sheet.tracks.push_back(track);
       trackLine = lineNumber;
@@ -149,12 +257,12 @@
       if (w.size() < 2) return refused(lineNumber, "INDEX without a number");
       std::uint64_t frames = 0;
       if (w.size() < 3 || !readCueTime(w[2], frames))
-        return refused(lineNumber, "INDEX time '" + (w.size() < 3 ? std::string() : w[2]) +
+        return refused(lineNumber, "INDEX time '" + (w.size() < 3 ? std::string() : asUtf8(w[2])) +
                                        "' is not mm:ss:ff");
       const int number = std::atoi(w[1].c_str());
       if (w[1].empty() || w[1].size() > 2 ||
           !std::all_of(w[1].begin(), w[1].end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return refused(lineNumber, "INDEX number '" + w[1] + "' is not 00 to 99");
+        return refused(lineNumber, "INDEX number '" + asUtf8(w[1]) + "' is not 00 to 99");
       if (number <= lastNumber)
         return refused(lineNumber, "INDEX " + w[1] + " after INDEX " + (lastNumber < 10 ? "0" : "") +
                                        std::to_string(lastNumber) + " of its track");
@@ -190,14 +298,14 @@
     return refused(0, "libcue cannot read it");
   }
   const Cdtext* album = cd_get_cdtext(cd);
-  sheet.title = text(cdtext_get(PTI_TITLE, album));
-  sheet.performer = text(cdtext_get(PTI_PERFORMER, album));
-  sheet.genre = text(cdtext_get(PTI_GENRE, album));
-  sheet.date = text(rem_get(REM_DATE, cd_get_rem(cd)));
+  sheet.title = text(cdtext_get(PTI_TITLE, album), sheetIsUtf8);
+  sheet.performer = text(cdtext_get(PTI_PERFORMER, album), sheetIsUtf8);
+  sheet.genre = text(cdtext_get(PTI_GENRE, album), sheetIsUtf8);
+  sheet.date = text(rem_get(REM_DATE, cd_get_rem(cd)), sheetIsUtf8);
   for (std::size_t k = 0; k < sheet.tracks.size(); ++k) {
     const Cdtext* track = track_get_cdtext(cd_get_track(cd, static_cast<int>(k) + 1));
-    sheet.tracks[k].title = text(cdtext_get(PTI_TITLE, track));
-    sheet.tracks[k].performer = text(cdtext_get(PTI_PERFORMER, track));
+    sheet.tracks[k].title = text(cdtext_get(PTI_TITLE, track), sheetIsUtf8);
+    sheet.tracks[k].performer = text(cdtext_get(PTI_PERFORMER, track), sheetIsUtf8);
   }
   cd_delete(cd);
   return Status();
@@ -215,7 +323,7 @@
     if (length == 0 || start < length) continue;
     const std::string at = sheet.inSamples ? "sample " + std::to_string(start)
                                            : "INDEX 01 " + cueTime(track.start);
-    return refused(track.line, at + " lies past the end of " + sheet.files[track.file] + " (" +
+    return refused(track.line, at + " lies past the end of " + asUtf8(sheet.files[track.file]) + " (" +
                                    std::to_string(length) + " samples)");
   }
   return Status();
